The middle-button tests never exercise the left-handed mouse setting, although the pan must simulate the primary button, which is then the physical right one. Please cover a pan that begins with the buttons swapped, and a release after the setting has changed in either direction during the pan. A press and release that do not match would leave a mouse button held down for the user.

The pan is simulated as space plus a drag with the primary button. For a left-handed user that button is the physical right one, so the simulated press has to be MOUSEEVENTF_RIGHTDOWN and the release MOUSEEVENTF_RIGHTUP. The session record keeps PanButtonsSwapped, the state of the buttons when the pan began. The tests around both places leave fake.swapButtons at its default of 0, so they pin down only the right-handed half. Code that always simulated the left button would still satisfy them.

Two separate facts need checking, and I give each its own test. The first is that a begin with the setting on presses the right button and records the swap. The second is that a release follows that record and not the setting of the moment. One long test running from begin to release would also cover both, but a failure would then be harder to place. It would also depend on how a release treats a simulated press that has not yet come through the hook, which is a different question. Setting PanPressed and PanButtonsSwapped directly keeps the release test clear of that.

For the release I use a small table of two cases in which the record and the present setting disagree. With PanButtonsSwapped at 1 and fake.swapButtons at 0, a release at (-4, 7) must give "mouse_event(16,-4,7)", because MOUSEEVENTF_RIGHTUP is 16. With the two values exchanged it must give "mouse_event(4,-4,7)", the left release. Code that read the setting again at the release would fail both cases. I leave out the case where both are 1, since it cannot tell the two readings apart. For the begin, the click timer arriving at (11, 12) with the middle button held must give "mouse_event(8,11,12)"; a hard-coded left press would give "mouse_event(2,11,12)" and fail.

Both tests compare one entry of the recorded sequence by its index. The order should be the same as for a right-handed pan: at the release KillTimer comes first and the button second, and at the begin the button comes fifth of six calls, before the poll's SetTimer. The swap should change only the button flag, so I don't repeat the whole sequence. An assertion on the size guards each index. The release test also counts mouse_event, so that a release of both buttons cannot pass.

The release cases share one fixture, so each pass sets PanPressed and MiddleLatch again and clears the recorded calls. Without the latch reset, the second delivery would count as the repeat of the first and would not be an acting release. The expectations rest on the documented meaning of PanButtonsSwapped and on the fake answering the button-swap metric from swapButtons, which is what that field is for. No production code has to change.

@@ -128,6 +128,30 @@
         Call("SetCursor", 0x3131), Call("FindWindowA", 0, 0, 0, "Z_Tarnhollow"),
         Call("PostMessageA", Handle(fake.sibling), 0x8001, 0)};
     EXPECT_EQ(fake.Sequence(), expected);
+}
+
+// The release lets go of the button the pan pressed, as recorded at its begin, even when the
+// left-handed setting has changed since.
+TEST_F(MiddleButton, AnActingReleaseLetsGoOfTheButtonThePanPressedWhateverTheSettingIsNow)
+{
+    struct Case {
+        int32_t swappedAtBegin;
+        int swappedNow;
+        DWORD released;
+    };
+    const Case cases[] = {{1, 0, MOUSEEVENTF_RIGHTUP}, {0, 1, MOUSEEVENTF_LEFTUP}};
+    for (const Case& c : cases) {
+        SessionState.PanPressed = 1;
+        SessionState.PanButtonsSwapped = c.swappedAtBegin;
+        SessionState.MiddleLatch = 1;
+        fake.swapButtons = c.swappedNow;
+        fake.calls.clear();
+        ExpectConsume(Deliver(WM_MBUTTONUP, 0, At(-4, 7)));
+        const std::vector<std::string> sequence = fake.Sequence();
+        ASSERT_GE(sequence.size(), 2u);
+        EXPECT_EQ(sequence[1], Call("mouse_event", c.released, -4, 7)) << c.swappedAtBegin;
+        EXPECT_EQ(fake.Count("mouse_event"), 1) << c.swappedAtBegin;
+    }
 }
 
 // Two deliveries make each press or release. With no pan begun, nothing is simulated and the
@@ -248,6 +272,20 @@
     EXPECT_LE(poll.c, 100) << "the pan's poll of the middle button, every 100 ms or less";
     EXPECT_EQ(SessionState.SavedCursor, reinterpret_cast<HCURSOR>(0x777));
     EXPECT_EQ(SessionState.MiddleTimerId, 0u);
+}
+
+// For a left-handed user the primary button is the physical right one: the pan presses that, and
+// records the swap for its release.
+TEST_F(MiddleButton, WithSwappedButtonsThePanPressesThePhysicalRightButton)
+{
+    fake.swapButtons = 1;
+    fake.middleButtonState = static_cast<SHORT>(0x8000);
+    SessionState.MiddleTimerId = ClickTimer;
+    Deliver(WM_TIMER, ClickTimer, At(11, 12));
+    const std::vector<std::string> sequence = fake.Sequence();
+    ASSERT_EQ(sequence.size(), 6u);
+    EXPECT_EQ(sequence[4], Call("mouse_event", MOUSEEVENTF_RIGHTDOWN, 11, 12));
+    EXPECT_EQ(SessionState.PanButtonsSwapped, 1);
 }
 
 // The pan's press, held for the figure window, clicks no other window, is never an orbit, and moves no later click.
